The plain grid that anchors the properties pane benchmarks does not keep the nesting of the rows it stands for. A row inside a nested group ends up directly under a top-level group, and a row that follows a nested group can land in the wrong one. The pane is therefore compared with a tree of a different shape. The anchor should place every copied row under the same enclosing row as in the pane, with labels, values, choices and order as now. The reported ratios may shift, because the anchor then does different work.

The anchor is only useful if the plain grid holds the same rows as the pane. CopyRows walks the live grid with wxPG_ITERATE_ALL and puts each row into a flat vector, where a RowCopy holds a kind, a label, a value and choices. Nothing in that record says which row encloses which. FillPlainGrid then has to guess, and its guess is the last row of kind Group that it met: groups go in through grid.Append, and every other row that follows a group goes in through AppendIn(group, made).

That guess holds only for one level of grouping. The pane goes deeper: its variable tab puts struct members in rows or groups under a parent, and a gradient brush has a sub-group per stop. How the live grid builds a nested group decides which error appears. If it is a category, FillPlainGrid passes it to Append and it becomes a top-level group. If it is an ordinary property with children, KindOf does not return Group for it, so its children become its siblings.

Take four rows in walk order: group A, nested category B inside A, row x inside B, and row y inside A after B. At present A and B are both appended as groups and group ends as B, so x lands under B and y also lands under B, although y belongs to A. If B is a plain property instead, B, x and y all land directly under A. With a recorded depth the four rows carry 0, 1, 2 and 1. Both variants of B then rebuild as A at the top, B in A, x in B and y in A.

I record the depth rather than a parent index or a real tree. The vector is already in the order in which a parent precedes its children, so a depth per row is enough to restore the tree, and the record stays a flat list that can be copied and walked as before. FillPlainGrid keeps a vector called parents that starts with the grid's root. For each row it cuts that vector to depth + 1 entries, appends the new property under the last entry and then pushes the property itself. For y the vector is cut from root, A, B, x back to root, A, which gives A as the parent.

The depth comes from following GetParent until IsRoot is true. wxPGProperty::GetDepth looks like the shorter way, but as far as I know it serves the drawing of the indent and gives a category and the rows in it the same number, so it cannot separate A from a row in A. CPropertiesWnd::DepthOf also counts ancestors, but it counts them as the grouped view shows them. CopyRows works on any wxPropertyGrid and should describe the tree that this grid really holds.

Top-level rows need some care. wxPropertyGrid's Append places a property that is not a category into the most recently added category, so a top-level row after a group would still be misplaced. Using AppendIn with grid.GetRoot() for depth 0 avoids that and leaves one insertion path for every kind. The root is read after grid.Clear(), so it belongs to the emptied grid. The Group case no longer needs its continue, because a category is now placed like any other row and can itself be a child.

Names stay r1, r2 and so on, so labels may still repeat. The grid requires the parent of a category to be the root or another category. The copied tree meets that rule because the live grid it comes from has to meet it too. The record still does not carry whether a row is expanded, and whether that affects the timing remains to be checked.

A check should fill a plain grid from the four example rows, pass it through CopyRows again and expect the depths 0, 1, 2 and 1 with the labels in the same order. The ratios will probably move where rows are nested, since the anchor now builds a deeper tree, so figures taken before and after are not comparable.

@@ -54,6 +54,9 @@
   // the displayed string for the other kinds. CopyRows stores it that way and FillPlainGrid reads
   // it back accordingly.
   enum Kind { Group, Text, Float, Int, Colour, Choice } kind;
+  // How many rows enclose this one: 0 at the top level, 1 directly inside a top-level group.
+  // FillPlainGrid finds the row's parent by it.
+  int depth;
   wxString label;
   wxVariant value;
   wxArrayString choices;
@@ -76,13 +79,23 @@
   return RowCopy::Text;
 }
 
-// Walks the grid from top to bottom, each category ahead of its rows, and flattens any nesting
-// into one list. FillPlainGrid relies on that order to put rows under their groups.
+// Counts the rows that enclose a row, categories and ordinary parents alike. The grid's invisible
+// root is not a row and is left out.
+int EnclosingRows(const wxPGProperty *row) {
+  int depth = 0;
+  for (const wxPGProperty *parent = row->GetParent(); parent != nullptr && !parent->IsRoot();
+       parent = parent->GetParent())
+    ++depth;
+  return depth;
+}
+
+// Walks the grid from top to bottom, each parent ahead of its children, into one list that keeps
+// the nesting as a depth per row. FillPlainGrid relies on that order to rebuild the same tree.
 std::vector<RowCopy> CopyRows(wxPropertyGrid &grid) {
   std::vector<RowCopy> rows;
   for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
     wxPGProperty *row = *it;
-    RowCopy copy{KindOf(row), row->GetLabel(), row->GetValue(), {}};
+    RowCopy copy{KindOf(row), EnclosingRows(row), row->GetLabel(), row->GetValue(), {}};
     // The variant of a system colour row wraps a colour type together with the colour, so the bare
     // wxColour is taken out for FillPlainGrid to extract.
     if (copy.kind == RowCopy::Colour)
@@ -97,12 +110,14 @@
   return rows;
 }
 
-// Rebuilds the rows from an empty grid on each call. A row goes under the last group met before
-// it, or at the top level if no group came first. The grid takes ownership of each property made
-// with new.
+// Rebuilds the rows from an empty grid on each call. A row goes under the row that enclosed it
+// when it was copied, or at the top level if none did. The grid takes ownership of each property
+// made with new.
 void FillPlainGrid(wxPropertyGrid &grid, const std::vector<RowCopy> &rows) {
   grid.Clear();
-  wxPGProperty *group = nullptr;
+  // The root and then the rows enclosing the latest row, itself last: entry d is the parent of a
+  // row of depth d.
+  std::vector<wxPGProperty *> parents{grid.GetRoot()};
   int serial = 0;
   for (const RowCopy &row : rows) {
     // Labels may repeat, while the grid looks properties up by name, so a running number gives the
@@ -111,8 +126,8 @@
     wxPGProperty *made = nullptr;
     switch (row.kind) {
     case RowCopy::Group:
-      group = grid.Append(new wxPropertyCategory(row.label, name));
-      continue;
+      made = new wxPropertyCategory(row.label, name);
+      break;
     case RowCopy::Float:
       made = new wxFloatProperty(row.label, name, row.value.GetDouble());
       made->SetAttribute(wxPG_FLOAT_PRECISION, 6);
@@ -138,10 +153,10 @@
       made = new wxStringProperty(row.label, name, row.value.GetString());
       break;
     }
-    if (group != nullptr)
-      grid.AppendIn(group, made);
-    else
-      grid.Append(made);
+    // Append would put a top-level row into the latest category, so the root is named as parent.
+    parents.resize(row.depth + 1);
+    grid.AppendIn(parents.back(), made);
+    parents.push_back(made);
   }
 }
 
